The settings file tests check which values the gets return, but when the file already exists they do not check whether a get also writes to it. Every call opens the file, so a get that rewrote it would turn a cheap read into a disk write, and the tests could still pass. Please have the tests fail if reading booleans, defaults, UTF-8 text or invalid text rewrites or replaces the existing settings file. Also cover a section that is missing from an existing file: the gets should return the defaults and leave the file's bytes as they were.

The cost that matters in CfgFile is the cost of a get. The class keeps no parsed copy: every call opens and closes the file, so a get already pays for one open and one read. An editor probably reads its settings far more often than it stores them. If a get also rewrote the file, each of those reads would become a disk write, and that is the regression I want the tests to catch.

Today the gets on an existing file are judged by their return values alone. In the defaults test, WriteFile stores a hex number and an empty value, five gets follow, and each assertion compares one result. A get that returned the right answer and then saved the file again would satisfy all five. The text loop and the invalid UTF-8 test have the same weakness.

This file cannot make CfgFile faster, because it holds only tests. What it can do is pin the property that keeps reads cheap, namely that a get performs no write. I prefer that to measuring elapsed time, since a timing threshold depends on the machine and would fail at random on a busy one. Whether a file was written is a yes or no question that the file system can answer.

The helpers needed for this already exist in settings_files.h. Identify returns a file's inode and modification time, SameTime compares two times to the nanosecond, and AgeFile moves the modification time 48 hours into the past. Both parts of the identity are useful. A rewrite in place keeps the inode but moves the time, while a rewrite through a temporary file and a rename gives the path a different inode.

Ageing the file first is essential. A test writes the file and reads it straight afterwards, so on a file system with a coarse clock a second write could receive the same modification time as the first. With the time set two days back, any later write stands out. Identify has to run after AgeFile, so that the recorded time is the one the file system really stored.

I put this into two fixture functions, MarkFile and ExpectNotWritten, next to path and settings. Repeating the two calls and two comparisons in each test would bury the actual cases. ExpectNotWritten takes a short text for its failure messages, because the boolean table runs it once per row and a bare inode mismatch would not say which row was at fault. The boolean loop already spells a null value as "(missing)" in its message, so I give that text a name and use it for both purposes.

Take the defaults test as an example. GetLong("S", "missing", 43) returns 43, and the present assertion accepts it. Suppose a get stored the default it had just used: the file would gain a line missing=43, the result would still be 43, and that assertion would still pass. With the file marked beforehand, the modification time would jump from two days ago to now and the time comparison would fail. With a get that only reads, the inode and time are identical before and after, so the test passes.

The boolean table is a subtler case. Each row is read with the default false and then with the default true. For "maybe", a get that stored the first default would make the second read return false where true is expected, so the present loop would notice that by luck. It would not notice a get that wrote the same bytes back, because both results would still be correct. Checking once after both reads of a row covers both faults, and the file is already rewritten before each row, so marking it there fits the loop.

The invalid UTF-8 test deserves a check after each of its two reads. Bytes such as caf\xE9 are where a reader might be tempted to repair the file, and a value cut inside a character is the same situation reached through PutString. The put legitimately writes, so the file must be marked again after it. Otherwise the second check would blame the get for the work of the put. The same reasoning places the mark after PutString in the text loop.

One further case belongs here, namely a section that is missing while the file exists. CfgFile documents the default for a missing file, section or key, and adding an absent section is an obvious way for a get to start writing. I use a file that contains only "[Other]\nk=0\n" and ask for k in section S. The expected results are "default", 7 and true. The stored 0 differs from all three, so a lookup that strayed into the wrong section would also show. Here I compare the bytes as well, which proves that the plain LF line ends survive.

I considered having the checks list the folder as well, to catch stray files left beside the settings file. I leave that out, because how the library uses temporary or lock files is its own affair and would have to be checked first. The inode and time of the settings file are enough for the property I care about. They do not detect a writer that restores the old modification time in place, but nobody does that by accident.

No existing expectation changes: the values, defaults and stored bytes that the tests ask for stay as they are, and the new checks only add conditions. They should hold for the program as it stands, since a get has no reason to open the file for writing. The extra cost per check is a few metadata calls on a small temporary file, which is negligible beside the writes the tests already make.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+using settingsfiles::AgeFile;
 using settingsfiles::Exists;
+using settingsfiles::FileIdentity;
+using settingsfiles::Identify;
 using settingsfiles::ReadFile;
+using settingsfiles::SameTime;
 using settingsfiles::TempFolder;
 using settingsfiles::WriteFile;
 
@@ -22,6 +26,30 @@
     TempFolder folder;
     const std::string path = folder.File("versella.ini");
     CfgFile settings{wxString::FromUTF8(path.c_str())};
+
+    // Every get opens the file, so reads stay cheap only as long as they do not write it too.
+    // MarkFile is called once the file is ready and ExpectNotWritten after the gets.
+    //
+    // The file is aged first, so that a write shows even on a coarse clock, and identified after
+    // that, so that the time compared is the one the file system stored.
+    void MarkFile()
+    {
+        AgeFile(path);
+        marked = Identify(path);
+    }
+
+    // A file replaced by a new one has another inode; a file rewritten in place has a later
+    // modification time. `what` names the reads in a failure.
+    void ExpectNotWritten(const char* what) const
+    {
+        const FileIdentity now = Identify(path);
+        EXPECT_EQ(now.inode, marked.inode) << "file replaced by reading: " << what;
+        EXPECT_TRUE(SameTime(now.modified, marked.modified))
+            << "file written by reading: " << what;
+    }
+
+private:
+    FileIdentity marked;
 };
 
 // Each case is run with both defaults, so a reader that just returned the default would fail one
@@ -43,16 +71,19 @@
     // is missing.
     for (const auto& c : cases)
     {
+        const char* const label = c.value ? c.value : "(missing)";
         WriteFile(path, c.value ? "[Settings]\nb=" + std::string(c.value) + "\n"
                                 : "[Settings]\n");
+        MarkFile();
         for (bool defaultValue : {false, true})
         {
             // A negative expectation means the default comes back; for example "maybe" with the
             // default true expects true.
             const bool expected = c.expected < 0 ? defaultValue : c.expected == 1;
             EXPECT_EQ(settings.GetBool("Settings", "b", defaultValue), expected)
-                << (c.value ? c.value : "(missing)") << " default " << defaultValue;
+                << label << " default " << defaultValue;
         }
+        ExpectNotWritten(label);
     }
 }
 
@@ -93,11 +124,14 @@
 TEST_F(CfgFileTest, GetLongAndGetStringDefaults)
 {
     WriteFile(path, "[S]\nhex=0x10\nempty=\n");
+    MarkFile();
     EXPECT_EQ(settings.GetLong("S", "hex", 0), 16);
     EXPECT_EQ(settings.GetLong("S", "empty", 42), 42);
     EXPECT_EQ(settings.GetLong("S", "missing", 43), 43);
     EXPECT_EQ(settings.GetString("S", "empty", "default"), "");
     EXPECT_EQ(settings.GetString("S", "missing", "default"), "default");
+    // The defaults are handed back, not stored, and the hex number is not rewritten as decimal.
+    ExpectNotWritten("numbers and defaults");
 
     CfgFile none(wxString::FromUTF8(folder.File("none.ini").c_str()));
     EXPECT_EQ(none.GetString("S", "k", "default"), "default");
@@ -108,6 +142,22 @@
     EXPECT_FALSE(Exists(folder.File("none.ini")));
 }
 
+// A section missing from an existing file gives the defaults, although another section holds the
+// key with a value that differs from each of them. The gets add neither the section nor the
+// defaults to the file.
+TEST_F(CfgFileTest, MissingSectionGivesDefaultsWithoutAWrite)
+{
+    const std::string bytes = "[Other]\nk=0\n";
+    WriteFile(path, bytes);
+    MarkFile();
+    EXPECT_EQ(settings.GetString("S", "k", "default"), "default");
+    EXPECT_EQ(settings.GetLong("S", "k", 7), 7);
+    EXPECT_TRUE(settings.GetBool("S", "k", true));
+    ExpectNotWritten("a missing section");
+    // The LF line ends are kept too; a put would write CR LF.
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(CfgFileTest, TextOutsideAsciiIsStoredAsUtf8)
 {
     const wxString values[] = {
@@ -118,7 +168,10 @@
     for (const wxString& value : values)
     {
         ASSERT_TRUE(settings.PutString("Settings", "font", value));
+        // Marked after the put, which does write, so that only the get is judged.
+        MarkFile();
         EXPECT_EQ(settings.GetString("Settings", "font", ""), value);
+        ExpectNotWritten("text outside ASCII");
         // The wxString's UTF-8 bytes are looked for in the raw file, with the CR LF line end after
         // them.
         const std::string utf8(value.utf8_str().data());
@@ -129,15 +182,20 @@
 TEST_F(CfgFileTest, InvalidUtf8ReadsAsEmpty)
 {
     WriteFile(path, "[S]\nlatin1=caf\xE9\n");
+    MarkFile();
     // Bytes that are not valid UTF-8 read back as an empty string, not as the default.
     EXPECT_EQ(settings.GetString("S", "latin1", "default"), "");
+    // The invalid bytes are left in the file as they are, not repaired by the get.
+    ExpectNotWritten("invalid UTF-8");
 
     // A value cut inside a multi-byte character when it is written.
     const wxString value = wxString(506, 'a') + wxString::FromUTF8("\xC3\xA9");
     EXPECT_TRUE(settings.PutString("S", "k", value));
+    MarkFile();
     // Cut inside a character, the stored value is no longer valid UTF-8, so it reads back as empty
     // by the rule above.
     EXPECT_EQ(settings.GetString("S", "k", "default"), "");
+    ExpectNotWritten("a value cut inside a character");
 }
 
 TEST_F(CfgFileTest, PathOutsideAscii)
